The console session tests never notice whether ending the session succeeds. The calls to `finish` drop its result, and the recording sink reports every write as complete, so no test can reach the case where the final screen cannot be written out. A session that swallowed a full disk, and told a script that all was well, would pass. The tests should cover that failure in pipe mode: the caller is told, standard error says something with or without a reason, and the terminal is still restored. Successful endings should be checked as successes too, including the screen a drawing display ends on.

`ConsoleBackend::finish` returns a bool, and its contract says the result is false when the final screen could not be written out, with standard output on a full disk as the example. It also says that this failure is then told on standard error. None of the `finish` calls I am looking at uses that bool: each stands as a bare statement, followed by checks on the log or on the recorded text.

Using the result alone would not be enough, because of `RecordingSink`. Its `writeAll` appends the bytes to `text`, logs them under the sink's name and then returns 0 unconditionally. The `ByteSink` contract reserves 0 for a complete write and asks for an errno value otherwise, so this sink can only play the part of a healthy output. `PlainDisplay::showFinal` passes the value of `writeAll` straight on, which means that in pipe mode the session is always told that the screen went out.

Take `finish(sampleScreen(), "")` with the disk full. Today the test has no way to express that: the sink returns 0 and the bool is discarded, so a session that always returned true would pass. Once the sink can be told to return `ENOSPC`, the same call must return false and leave something in `errors.text`. With a healthy sink the value stays 0, the call must return true, and the log in that test is still exactly "enter", the plain text, "leave".

I give the sink a plain public member, `result`, which defaults to 0 and which `writeAll` returns. The sinks that the fixtures construct keep reporting success unless a test says otherwise. A separate failing sink class would be the alternative, but the `PlainSession` fixture builds its display and session around one `output` member, so a second class would mean a second fixture for a single integer. The sink still records the bytes when it reports a failure. That makes `text` mean what the sink was asked to write, and it lets a test confirm that the whole screen was attempted.

The wording of the failure message is not part of the declared interface, and neither is its order relative to the reason, so I do not pin either of them. With an empty reason, any text on standard error must come from the failure, so checking that `errors.text` is not empty is enough. With the reason "The keyboard input ended", I look for that text with its line end inside `errors.text`, and I require the whole to be longer than that line. This catches a session that reports only the reason or only the failure, and it survives a change of phrasing.

The terminal matters as much as the message. If the session returned early on a failed write, the user would be left with a terminal in raw mode. I therefore count the "leave" entries in the log and expect exactly one. Comparing the full log would be stricter, but it would need the exact failure text, which I have just decided to leave open.

I use `ENOSPC` in both failure tests, because a full disk is the case the contract names. `EPIPE` is also a possible result of `writeAll`, but whether a closed pipe deserves the same report is a separate question that these tests need not settle. The constant comes from `<cerrno>`, so the file includes that header directly. I also leave the result of a second `finish` unchecked, since the interface says only that the work is done once and not what a repeated call returns.

On the drawing side, the test for the order of the ending checks the log, and there "final" says only that the final screen was shown, not which one. I add a check that the last screen the display received has the cells of `sampleScreen()`, and that `finish` returns true there. These expectations rest on the declared contract of `finish`, and the session probably follows it to the letter, but running the tests against it still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <string>
 #include <vector>
@@ -49,15 +50,17 @@
 struct RecordingSink final : ByteSink {
     RecordingSink(Log& log, std::string name) : log(log), name(std::move(name)) {}
     // Keeps the full text for checks on content and logs each write under the sink's name, so the
-    // order across sinks, modes and display can be checked.
+    // order across sinks, modes and display can be checked. A write that reports a failure is
+    // recorded all the same: the text is what the sink was asked to write.
     int writeAll(std::string_view bytes) override {
         text += bytes;
         log.push_back(name + ": " + std::string(bytes));
-        return 0;
+        return result;
     }
     Log& log;
     std::string name;
     std::string text;
+    int result = 0;  // what every write reports: 0, or an errno value for a failing output
 };
 
 struct RecordingModes final : ConsoleModes {
@@ -171,7 +174,7 @@
     session.beep();
     // In pipe mode, present and beep write nothing, so only the entering of the modes is logged.
     EXPECT_EQ(log, (Log{"enter"}));
-    session.finish(sampleScreen(), "");
+    EXPECT_TRUE(session.finish(sampleScreen(), ""));
     EXPECT_EQ(log, (Log{"enter", "out: " + screenAsPlainText(sampleScreen()), "leave"}));
     // The plain text has one line per row with trailing blanks dropped: an empty first row, the
     // text of row 2, then 47 more line ends, 49 in all.
@@ -182,13 +185,35 @@
     session.setUp();
     // The reason goes to standard error with a line end only after the modes are left. The blank
     // screen comes out as 49 line ends.
-    session.finish(ScreenModel{}, "The keyboard input ended");
+    EXPECT_TRUE(session.finish(ScreenModel{}, "The keyboard input ended"));
     EXPECT_EQ(log, (Log{"enter", "out: " + std::string(49, '\n'), "leave", "err: The keyboard input ended\n"}));
 }
 
+TEST_F(PlainSession, AFinalScreenThatCannotBeWrittenIsToldOnStandardError) {
+    output.result = ENOSPC;
+    session.setUp();
+    EXPECT_FALSE(session.finish(sampleScreen(), ""));
+    // The whole screen was tried, and the terminal is restored in spite of the failure.
+    EXPECT_EQ(output.text, screenAsPlainText(sampleScreen()));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "leave"), 1);
+    // There is no reason to write, so whatever stands here tells of the failure.
+    EXPECT_FALSE(errors.text.empty());
+}
+
+TEST_F(PlainSession, TheReasonIsWrittenBesideTheFailureOfTheFinalScreen) {
+    const std::string reasonLine = "The keyboard input ended\n";
+    output.result = ENOSPC;
+    session.setUp();
+    EXPECT_FALSE(session.finish(ScreenModel{}, "The keyboard input ended"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "leave"), 1);
+    // The reason keeps its line and the failure adds to it; the wording of the failure is open.
+    EXPECT_NE(errors.text.find(reasonLine), std::string::npos);
+    EXPECT_GT(errors.text.size(), reasonLine.size());
+}
+
 TEST_F(PlainSession, FinishIsDoneOnce) {
     session.setUp();
-    session.finish(ScreenModel{}, "first");
+    EXPECT_TRUE(session.finish(ScreenModel{}, "first"));
     // This second finish writes nothing: neither its screen nor its reason appears.
     session.finish(sampleScreen(), "second");
     EXPECT_EQ(errors.text, "first\n");
@@ -253,9 +278,12 @@
 TEST_F(DrawnSession, TheFinalScreenThenTheModesLeftThenTheReason) {
     session.setUp();
     session.beep();
-    session.finish(sampleScreen(), "done");
+    EXPECT_TRUE(session.finish(sampleScreen(), "done"));
     // The final screen is shown before the modes are left, and the reason is written last.
     EXPECT_EQ(log, (Log{"enter", "set up", "beep", "final", "leave", "err: done\n"}));
+    // The screen left in view is the one given to finish.
+    ASSERT_FALSE(display.shown.empty());
+    EXPECT_EQ(display.shown.back().cells, sampleScreen().cells);
 }
 
 // --- The pieces of the error box's plain form ---
